When a device refuses a request's checksum, the port scan repeats the identification with only one other checksum kind. If the device slots use three kinds and the device expects the third, the scan passes over the device and selects no slot for it. The scan should go on through the kinds the slots use, in slot order, until the device no longer answers with a NAK. A cancelled result during a repeated try should end the scan just as it does during the first try. Slot lists with one or two kinds should be asked as they are today.

The weak point is what scanPort does after a NAK. It opens the link with the checksum kind of the first slot, calls identifyDevice, and on ResultNak looks for the first slot whose kind differs from the first slot's. It sets that kind on the link, identifies again and leaves the loop with an unconditional break. Whatever the second call returns is final, even if it is another NAK.

That is enough for two kinds, but ChecksumKind has three values: ByteSum, Crc16 and InvertedByteSum. Take three slots with those kinds in that order and a device that expects InvertedByteSum. The first call uses ByteSum and returns ResultNak. The loop starts at s = 1, finds Crc16, asks again and gets ResultNak again. The break ends the loop, so slot 3 is never considered. Since result is not IdentifyResult::Recognised, the slot selection is skipped and the port counts as one without a known device.

With the new lines, checksumKindsOf gives ByteSum, Crc16, InvertedByteSum for the same slots, and identifyOnPort asks with each in turn while the result is ResultNak. The third call can now return IdentifyResult::Recognised. matchingSlot then compares the model type, the kind that got the answer and the name pattern. If the third slot fits and no earlier one does, it returns 3, and that slot becomes current and takes the port name.

A second example shows that the common case stays put. With slots of kinds ByteSum, ByteSum, Crc16, the present loop skips s = 1 and retries with Crc16. The new list is ByteSum, Crc16, because a kind already in it is not appended again. The device is asked with the same two kinds in the same order. If all slots share one kind, the list has one entry and the NAK stands after a single call, as it does now.

I take the kinds from the slots rather than from the enumeration. A kind that no slot uses cannot lead anywhere, because the selection requires slot.model.checksumKind to equal the kind that got the answer. Asking with it would only add another refused exchange. Slot order also keeps the first slot's kind first, which is what the WSerial constructor receives today.

I also considered starting with the selected slot's kind on its own port, since that is probably the kind the device there expects. It would save a refused request, but it changes the first frame sent for slot lists that work today. The gap is in how the retries end, not in where they begin, so I leave the starting kind alone.

Another option is to go on after other failures as well, for instance when nothing answers. A silent port often has no device at all, and asking it once per kind would multiply the wait for every such port. A NAK is different, because something on the line received the request and refused it. So ResultNak remains the only result that leads to another try, and any other result from any try is final.

Cancelling needs care once there may be more than two tries. At present only the first identifyDevice call is followed by a check for IdentifyResult::Cancelled that closes the port and returns false. A cancelled second call falls through to goOn(), which looks only at the progress window. With a window whose Cancel was pressed, that still gives false. Without a window, goOn() gives true, so a stop that reaches the link as that same code during the retry lets the scan go on to the next port.

After the change there is one result for the whole sequence, and the existing check applies to it whichever try produced it. A caller can notice this: scanPort, and scanKnownDevices with it, now returns false for a cancelled retry without a progress window. That agrees with what the first try already does and with the declared meaning of false. The settings dialog and the connection code already receive that bool from the scan.

There is also an assignment just after the label is set that has no effect. If the window was cancelled by then, result becomes IdentifyResult::Cancelled, but the identifyDevice call a few lines below overwrites it unconditionally. I move that check into identifyOnPort, ahead of each kind. A cancel seen there ends the sequence before another identification starts, and it reaches the same return false. An empty CancelCheck means that nothing cancels, so it is tested before it is called.

The values that belong to one try should not leak into the next. Today modelType and idText are declared once and handed to both calls. I put them into PortAnswer together with the result and the kind, and the loop starts each try from a fresh one. If the second device answer leaves a field untouched, it then holds the default and not something from the refused try. The condition modelType != -1 before the selection is kept, now as part of recognised().

An empty slot list must still give a link. The present constructor call falls back to ChecksumKind::ByteSum, and checksumKindsOf does the same by appending that kind when it found none, so first() is always valid. The whole sequence stays in file-local helpers because the class declaration has to remain as it is. scanPort keeps its signature, and result still carries the code of the last try. In scanPort, kinds already names the array of port-name prefixes, so the new list is called checksumKinds there.

The cost is small and limited to one situation. Only a device that refuses two kinds, in a slot list with a third, is asked once more. The port stays open throughout, since only the link's checksum kind changes between tries. The comment that says the identification is repeated once becomes false, so it goes, and the comments at the head of the file and above the helpers describe the sequence instead.

A test should use three slots with different kinds and a simulated device that answers with a NAK until the frame carries the third kind's checksum. It should expect IdentifyResult::Recognised, the third slot as current and the port's name in it. A second case should refuse every kind, expect ResultNak with the current slot unchanged, and count one identification per distinct kind. A third should cancel after the first NAK and expect false. A list of two kinds with a repeated first kind should still produce two tries.

@@ -1,7 +1,8 @@
 /*
  * Walks the PC's serial ports, records the usable ones in foundPorts and asks the device on them
  * who it is. scanKnownDevices chooses the order and scanPort handles one port with a link of its
- * own, so the port is closed again before the next is tried. A recognised device is bound to its
+ * own, so the port is closed again before the next is tried. A device that refuses the checksum of
+ * a request is asked again with the next kind the slots use. A recognised device is bound to its
  * slot by identifyDevice, and scanPort then makes a matching slot the current one. Cancelling ends
  * the walk with false, and foundPorts keeps what was gathered so far.
  */
@@ -24,10 +25,74 @@
 constexpr int fastBaudIndex = 11;
 constexpr int defaultBaudIndex = 5;
 
+// The checksum kinds of the slots' models, each once, in the order of the slots. Without slots it is
+// the byte sum alone, so there is always a first kind for the link.
+QList<ChecksumKind> checksumKindsOf(const QList<CDeviceSlot> &slotList)
+{
+    QList<ChecksumKind> kinds;
+    for (const CDeviceSlot &slot : slotList)
+        if (!kinds.contains(slot.model.checksumKind))
+            kinds.append(slot.model.checksumKind);
+    if (kinds.isEmpty())
+        kinds.append(ChecksumKind::ByteSum);
+    return kinds;
+}
+
+// What the last try on a port gave, and the checksum kind it was made with.
+struct PortAnswer
+{
+    quint16 result = IdentifyResult::NoSlots;
+    ChecksumKind checksumKind = ChecksumKind::ByteSum;
+    int modelType = -1;
+    QString idText;
+
+    bool recognised() const { return result == IdentifyResult::Recognised && modelType != -1; }
+};
+
+// Identifies the device on the open link. A NAK can mean that the device expects another checksum,
+// so the identification is repeated with the next kind for as long as the device answers with one.
+// Any other result is final, and when the last kind is refused too, the NAK stands.
+PortAnswer identifyOnPort(QList<CDeviceSlot> &slotList, WSerial &link, const QList<ChecksumKind> &kinds,
+                          const CancelCheck &cancelled, NctParams *nct)
+{
+    PortAnswer answer;
+    for (const ChecksumKind kind : kinds) {
+        // Nothing of a refused try is carried into the next one.
+        answer = PortAnswer();
+        answer.checksumKind = kind;
+        if (cancelled && cancelled()) {
+            answer.result = IdentifyResult::Cancelled;
+            break;
+        }
+        link.setChecksumKind(kind);
+        CEcrIdent ident;
+        QString infoText;
+        answer.result = identifyDevice(slotList, &link, &answer.modelType, &ident, &answer.idText, &infoText,
+                                       cancelled, true, nct);
+        if (answer.result != ResultNak)
+            break;
+    }
+    return answer;
+}
+
 bool patternFinds(const CEcrFirmPars &model, const QString &text)
 {
     const QRegularExpression pattern = model.idPattern();
     return pattern.isValid() && pattern.match(text).hasMatch();
+}
+
+// The number of the first slot that fits the answer, counted from 1 as the shell does; 0 when none
+// fits. The slot must agree in type, in the checksum kind that got the answer and in name pattern,
+// as several slots may share a model type.
+int matchingSlot(const QList<CDeviceSlot> &slotList, const PortAnswer &answer)
+{
+    for (int s = 0; s < slotList.size(); ++s) {
+        const CEcrFirmPars &model = slotList.at(s).model;
+        if (model.modelType == answer.modelType && model.checksumKind == answer.checksumKind
+            && patternFinds(model, answer.idText))
+            return s + 1;
+    }
+    return 0;
 }
 
 // Restores the port-error messages on every way out of a scan.
@@ -100,12 +165,15 @@
     return true;
 }
 
+// When the device is asked with several checksum kinds, result is that of the last try. A cancelled
+// try ends the scan, whichever kind it was made with.
 bool PortScanner::scanPort(const QStringList &fullList, int position, int baudIndex, quint16 &result,
                            ScanProgress *progress, bool noProbe)
 {
     result = IdentifyResult::NoSlots;
     QList<CDeviceSlot> &slotList = m_shell.deviceSlots();
-    WSerial link(slotList.isEmpty() ? ChecksumKind::ByteSum : slotList.first().model.checksumKind);
+    const QList<ChecksumKind> checksumKinds = checksumKindsOf(slotList);
+    WSerial link(checksumKinds.first());
     link.questions = promptQuestions();
     link.setDevice(m_shell.deviceContext());
     bool cancelledBefore = false;
@@ -156,46 +224,21 @@
     if (progress) {
         progress->setLabel(scanningText() + QLatin1Char('\n') + name + QStringLiteral("..."));
         QCoreApplication::processEvents();
-        if (progress->wasCanceled())
-            result = IdentifyResult::Cancelled;
     }
 
     const CancelCheck cancelled =
         progress ? CancelCheck([progress] { return progress->wasCanceled(); }) : CancelCheck();
-    int modelType = -1;
-    CEcrIdent ident;
-    QString idText;
-    QString infoText;
-    result = identifyDevice(slotList, &link, &modelType, &ident, &idText, &infoText, cancelled, true, nct);
+    const PortAnswer answer = identifyOnPort(slotList, link, checksumKinds, cancelled, nct);
+    result = answer.result;
     if (result == IdentifyResult::Cancelled) {
         link.closePort();
         return false;
     }
-    // A NAK can mean that the device expects the other checksum. The first slot with a kind
-    // different from the first slot's supplies it, and the identification is repeated once. If the
-    // slots all share one kind, the NAK stands.
-    if (result == ResultNak) {
-        const ChecksumKind firstKind = slotList.first().model.checksumKind;
-        for (int s = 1; s < slotList.size(); ++s) {
-            if (slotList.at(s).model.checksumKind == firstKind)
-                continue;
-            link.setChecksumKind(slotList.at(s).model.checksumKind);
-            result = identifyDevice(slotList, &link, &modelType, &ident, &idText, &infoText, cancelled, true, nct);
-            break;
-        }
-    }
-    if (result == IdentifyResult::Recognised && modelType != -1) {
-        // The slot must agree in type, in the checksum kind that got the answer and in name
-        // pattern, as several slots may share a model type. The first that fits becomes current; s
-        // + 1 because the shell counts slots from 1.
-        for (int s = 0; s < slotList.size(); ++s) {
-            CDeviceSlot &slot = slotList[s];
-            if (slot.model.modelType == modelType && slot.model.checksumKind == link.checksumKind()
-                && patternFinds(slot.model, idText)) {
-                m_shell.setCurrentDeviceSlot(s + 1);
-                slot.portName = name;
-                break;
-            }
+    if (answer.recognised()) {
+        // Without a slot that fits, the current one stays.
+        if (const int number = matchingSlot(slotList, answer)) {
+            m_shell.setCurrentDeviceSlot(number);
+            slotList[number - 1].portName = name;
         }
     }
     link.closePort();
